The curve-fitting window's grid menu offers copy, cut, paste, undo, redo, and opening and saving a data file. The window tests should run these as menu commands, so that one which stops working, or acts on the wrong cells, is caught even while its keyboard shortcut still works. Check the cell texts as well as the numbers behind them, the clipboard contents and the saved file.

The right click that opens this menu is also written out in full in three tests. Those tests should share one description of it and keep their present checks.

The grid's context menu has its own command identifiers, and the window takes them through the public `OnCommand`. Among them are `ID_COPIAR`, `ID_CORTAR`, `ID_PEGAR`, `ID_DESHACER`, `ID_REHACER`, `ID_ABRIR_DATOS` and `ID_GUARDAR_DATOS`. A command and a shortcut probably end in the same private function, but the route from identifier to function is separate. A swapped or forgotten identifier would therefore leave the shortcuts working while the menu entry fails.

The tests that do open the menu have an awkwardness of their own. Each builds a `QMouseEvent` with the local position, the global position, the button, the held buttons and the modifiers, and then sends it to the grid. One names the point `inGrid`, one writes the point (50, 30) out twice, and one wraps the same event in a local lambda, `menuOnGrid`. All three mean the same right press at the same point.

I put that press into the fixture as `RightClickGrid`. The base fixture's clicks go to the dialog in dialog coordinates, while this event has to reach the grid in grid coordinates, so those helpers do not fit. The new helper takes no arguments because all three tests use (50, 30). The grid's columns are 33 pixels wide and its rows 16 pixels high, after one header column and one header row, so that point lies in cell (1, 1).

The remark that `sendEvent` returns only after the event has been handled belongs with the helper now. It explains why a test can read `modals.menus` or look for a saved file on the very next line. The right-click test still expects one menu, the plot test still looks for its SVG file, and the worksheet test still opens the menu twice, before and after the fit.

For the commands themselves I call `OnCommand` directly and do not choose entries by their text. Choosing by text needs the exact caption with its access key, and I do not want to guess the captions of seven entries. It also raises the question of whether the right press changes the selection. Calling the command pins down what the identifier does, and the menu's opening and the choice by text stay with the tests that already exercise them.

The clipboard test starts from a two by two table with 3,5 in its second row, because a decimal comma shows whether the cell's text or its number is copied. Copying the block should give `"1\t2\n3,5\t4\n"`, with tabs between cells and a newline after each row. The test also checks that copying leaves the table at two rows with the text still in place, which tells copy apart from cut.

Pasting then happens at cell (3, 1), away from the block that was copied. If the paste went to the old place, every text there would look right already and the test would prove nothing. At the new place, cell (4, 1) must read `"3,5"` and `m_data.Get(0, 3)` must be 3.5. The two calls order their indices differently: cells count from 1 as row and column, while the table counts from 0 as column and row.

The cut takes only the second column of the first two rows, so the clipboard should hold `"2\n4\n"`. I check that both cells are empty and that the numbers behind them read 0.0. I also check that the neighbour at (1, 1) and the pasted copy at (3, 2) keep their texts. A cut that clears a whole row, or the whole table, fails on those last two checks.

Undo needs more care about what counts as one step. The window keeps the state from before the cell being typed into first changed, and makes it a step once the editor closes. Typing 1, 2, 3 and 4 with Enter after each one therefore gives four steps. One undo must empty cell (2, 2) and leave 3 in cell (2, 1), and one redo must bring back the 4 in both the text and the number.

A cut is the other kind of change, because it touches four cells in one action. The test cuts the full two by two block, confirms that the table has no rows, and undoes once. All four cells must come back, with their texts and numbers running from 1 to 4, and a loop over rows and columns checks them. If the window recorded one step per cell, a single undo would restore just one of them and the loop would name the missing ones. One redo must then empty the table again.

The degree field and the current cell after an undo are left out on purpose. A snapshot may well restore them, but I would have to check the exact rule first, and neither is needed to show that the menu reaches the right step. The texts and the numbers are what the student loses if a step goes wrong.

The data-file commands fit best at the end of the existing file test, where the folder, the `read` helper and two differently shaped files are at hand. Just before that point the table holds four rows. Opening `puntos.csv` through the menu must bring it down to two, so an empty cell (3, 1) and an unfilled last row show that the command really replaced the table. Cell (1, 2) reads `"2,5"` either way, so on its own it would not be enough.

Saving then goes to a new name, `menu`, so no question about replacing a file can come up. I queue the type with commas and point decimals explicitly, since the box may open on another type after an earlier save. The expected bytes are `"1,2.5\r\n-3,4\r\n"`, which also show that the 2,5 from the file was understood as a number. The check that one prompt has been shown comes after all this, so it now also covers the menu's opening and saving.

These cases need no new include, because the clipboard, mouse events and strings are already used here. They rely on the behaviour that the window has now, and the only shared piece is the helper in the fixture. If a command is later renumbered or routed elsewhere, the failure should point at that command, since each one is followed at once by checks on what it alone changes.

@@ -54,6 +54,17 @@
                 if (dlg->Surface().pixel(x, y) == (kCurveRed | 0xFF000000u))
                     red.emplace_back(x, y);
         return red;
+    }
+
+    // Presses the right button over cell (1, 1) of the grid, which opens the grid's menu.
+    // sendEvent returns after the event has been handled, so the menu has already been opened and
+    // answered from `modals` when this returns.
+    void RightClickGrid() {
+        const QPoint inGrid(50, 30);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(inGrid),
+                          QPointF(Grid().mapToGlobal(inGrid)), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&Grid(), &press);
     }
 };
 
@@ -294,6 +305,72 @@
     EXPECT_EQ(dlg->State().m_data.rows, 0);
 }
 
+TEST_F(FitDlgTest, TheMenusClipboardCommandsWorkOnTheSelectedBlock) {
+    TypeTable({{"1", "2"}, {"3,5", "4"}});
+    Grid().SetCurrentCell(1, 1);
+    Grid().Model().SelectTo(2, 2);
+    dlg->OnCommand(ID_COPIAR);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1\t2\n3,5\t4\n");
+    // Copying, unlike cutting, leaves the table as it was.
+    EXPECT_EQ(Cell(2, 1), "3,5");
+    EXPECT_EQ(dlg->State().m_data.rows, 2);
+
+    // Pasted below the block, since a paste over the same cells would show no difference.
+    Grid().SetCurrentCell(3, 1);
+    dlg->OnCommand(ID_PEGAR);
+    EXPECT_EQ(Cell(3, 1), "1");
+    EXPECT_EQ(Cell(3, 2), "2");
+    EXPECT_EQ(Cell(4, 1), "3,5");
+    EXPECT_EQ(Cell(4, 2), "4");
+    EXPECT_EQ(dlg->State().m_data.Get(0, 3), 3.5);
+
+    // One column of two rows: no tab, and a newline after each row.
+    Grid().SetCurrentCell(1, 2);
+    Grid().Model().SelectTo(2, 2);
+    dlg->OnCommand(ID_CORTAR);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2\n4\n");
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(dlg->State().m_data.Get(1, 0), 0.0);
+    EXPECT_EQ(dlg->State().m_data.Get(1, 1), 0.0);
+    // The cells beside and below the block keep their texts.
+    EXPECT_EQ(Cell(1, 1), "1");
+    EXPECT_EQ(Cell(3, 2), "2");
+}
+
+TEST_F(FitDlgTest, TheMenusUndoAndRedoStepThroughTheTable) {
+    TypeTable({{"1", "2"}, {"3", "4"}});
+    // Each number typed is a step of its own once its editor closes, so one undo takes back the 4
+    // alone.
+    dlg->OnCommand(ID_DESHACER);
+    EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(Cell(2, 1), "3");
+    EXPECT_EQ(dlg->State().m_data.Get(1, 1), 0.0);
+    EXPECT_EQ(dlg->State().m_data.Get(0, 1), 3.0);
+    dlg->OnCommand(ID_REHACER);
+    EXPECT_EQ(Cell(2, 2), "4");
+    EXPECT_EQ(dlg->State().m_data.Get(1, 1), 4.0);
+
+    // A cut is one step however many cells it empties.
+    Grid().SetCurrentCell(1, 1);
+    Grid().Model().SelectTo(2, 2);
+    dlg->OnCommand(ID_CORTAR);
+    ASSERT_EQ(dlg->State().m_data.rows, 0);
+    dlg->OnCommand(ID_DESHACER);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // The table was typed as 1 to 4, row by row.
+            const int typed = 2 * row + col + 1;
+            EXPECT_EQ(Cell(row + 1, col + 1), std::to_string(typed));
+            EXPECT_EQ(dlg->State().m_data.Get(col, row), typed) << row << "," << col;
+        }
+    }
+    dlg->OnCommand(ID_REHACER);
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(dlg->State().m_data.rows, 0);
+}
+
 TEST_F(FitDlgTest, CloseAsksForAValidDegreeEscapeCloses) {
     DegreeField().setText("0");
     Click(CentreOf(FitSkin::kButtons[FitSkin::CloseButton].window));
@@ -320,13 +397,7 @@
 }
 
 TEST_F(FitDlgTest, RightClickInTheGridOpensItsMenu) {
-    const QPoint inGrid(50, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inGrid),
-                      QPointF(Grid().mapToGlobal(inGrid)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // sendEvent returns after the event has been handled, so the menu has already been opened and
-    // answered when the count is read.
-    QApplication::sendEvent(&Grid(), &press);
+    RightClickGrid();
     EXPECT_EQ(modals.menus, 1);
     // The closed menu gives the window its focus back.
     dlg->activateWindow();
@@ -481,6 +552,21 @@
         }
     }
     EXPECT_FALSE(dlg->State().m_data.IsFilled(0, 4));
+
+    // The menu's commands open and save as the keys do. The first file has two rows against the
+    // four now in the table, so the empty third row shows that it was opened.
+    modals.files = {dir.filePath("puntos.csv")};
+    dlg->OnCommand(ID_ABRIR_DATOS);
+    EXPECT_EQ(Cell(1, 2), "2,5");
+    EXPECT_EQ(Cell(2, 1), "-3");
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_FALSE(dlg->State().m_data.IsFilled(1, 3));
+    // The type is chosen here, so the result does not rest on the one the box starts on.
+    modals.files = {dir.filePath("menu")};
+    modals.fileTypes = {QStringLiteral("CSV (coma y punto decimal) (*.csv)")};
+    dlg->OnCommand(ID_GUARDAR_DATOS);
+    EXPECT_EQ(read(dir.filePath("menu.csv")), "1,2.5\r\n-3,4\r\n");
+    // Still the one prompt of the file that could not be read.
     EXPECT_EQ(modals.prompts.size(), 1u);
 }
 
@@ -692,10 +778,7 @@
     // The entry is chosen by its full text, with the & that marks its access key.
     modals.choices = {QString::fromUtf8("Guardar &gráfica...")};
     modals.files = {dir.filePath("ajuste.svg")};
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 30),
-                      QPointF(Grid().mapToGlobal(QPoint(50, 30))), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&Grid(), &press);
+    RightClickGrid();
     QFile svg(dir.filePath("ajuste.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
@@ -738,14 +821,8 @@
 TEST_F(FitDlgTest, TheGridsMenuSavesTheFitsPdfWorksheetOnceThereIsAFit) {
     QTemporaryDir dir;
     const QString sheet = QString::fromUtf8("Guardar ho&ja PDF...");
-    const auto menuOnGrid = [this] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 30),
-                          QPointF(Grid().mapToGlobal(QPoint(50, 30))), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&Grid(), &press);
-    };
     TypeTable({{"0", "1"}, {"1", "2.9"}, {"2", "5.1"}, {"3", "7"}});
-    menuOnGrid();
+    RightClickGrid();
     ASSERT_EQ(modals.menuEntries.size(), 1u);
     // The menu's entries are recorded even when none is chosen, so the missing one can be checked
     // before the fit.
@@ -758,7 +835,7 @@
     ASSERT_EQ(dlg->State().m_lastFit, TableMethod::LeastSquaresLine);
     modals.choices = {sheet};
     modals.files = {dir.filePath("ajuste")};
-    menuOnGrid();
+    RightClickGrid();
     const QString text = PdfText(dir.filePath("ajuste.pdf"));
     // The means are 1.5 and 4 and the slope is 10.1/5 = 2.02, so the constant is 4-3.03 = 0.97 and
     // p(3) = 7.03. The squared residuals add up to 0.018 against 20.42 in all, so R² is about
